When ObjectWriter::text is given a value that is not valid UTF-8, it throws after it has already written the key and part of the value. A caller who catches the error holds a broken object and can only throw the whole record away. The message gives a byte index but not which key's text was bad, or which entry of a text list. A refused text should leave the object as it was before the call, so that another value can go under the same key, and the message should also say where the bad text stands. Output for valid text must stay the same.

The trouble starts in append_json_string, which does two jobs in one pass. It escapes the text into out, and on the way it discovers whether the text is valid UTF-8 at all. When utf8::sequence_length answers 0, the opening quote and everything before the bad byte are already in out. The comment above the throw says so and tells the reader that the half-written result must be dropped.

For json_string that is harmless, because out is a local string that disappears with the exception. For ObjectWriter::text it is not. That function calls key(k) first, which writes the comma and the name and sets first_ to false, and then appends into out_, which belongs to the writer and outlives the exception. The writer has no way to take any of this back.

A concrete case: a writer already holds `{"v":1` and receives text("t", ...) with the three bytes a, b and 0xff. Under the present lines out_ becomes `{"v":1,"t":"ab` and the exception says "cannot write JSON: invalid UTF-8 byte at index 2". If the caller catches it and adds a replacement, the new comma and key land inside an open string literal, so the result is not the object the caller meant.

The message has its own gap. Index 2 is an offset into one value, but nothing says which value. The record writers chain several adders on one ObjectWriter, so a bare index leaves the person reading it to guess the key. text_of_text_list has the same gap: it calls json_string for each element, and the exception does not say which element was refused.

One way to repair the state is to remember out_.size() and first_ in ObjectWriter::text, catch the exception, shrink the string, restore the flag and rethrow. That works, but it writes bytes only to remove them, and it needs the rollback to know everything that key() touches. I prefer to check before writing, because then there is nothing to undo.

Checking first also costs little here. The present function already walks the text once to count escapes so that it can reserve room in one go. I can let that first walk check the UTF-8 sequences as well, and leave the second walk with nothing but copying. The number of calls to utf8::sequence_length for a valid text stays one per non-ASCII character; they only move from the second walk to the first.

I want the order to be hard to get wrong later, so the check returns a small CheckedText holding the view and the room its literal may take, and append_json_string accepts that instead of a raw view. Code that wants to append a text then naturally goes through check_text first. CheckedText holds a view and no copy, which matters because a text may be hundreds of MiB.

The room stays the same upper bound as today: six bytes for a byte that needs an escape, one for any other, two for the quotes, plus the 64 spare bytes for the record's closing. For the text a, double quote, é, the room is 1 + 6 + 2 + 2, which is 11, while the literal takes 7 bytes. Keeping the bound loose avoids repeating the table of short escapes in the count.

With the text known to be valid, the second walk only has to stop at bytes for which needs_escape holds. No byte of a multi-byte sequence is below 0x80, so none of them can be a control character, a quote or a backslash. Everything between two escapes can therefore be appended as one run. The last run may be empty, and that is safe, because substr accepts a start equal to the size. The bytes written for valid text are the same as before.

For the message, check_text takes a callable that returns the words to put after the index. A finished string would be simpler to pass, but it would be built for every valid text as well, and this path runs for every text in a record. With the callable, the string is built only when the check is about to throw. ObjectWriter::text supplies the key, text_of_text_list supplies the element number, and json_string supplies nothing, since it has only the text itself. Its message therefore stays exactly as it is.

I put the new words after the existing text, so the beginning "cannot write JSON: invalid UTF-8 byte at index 2" is preserved and the exception is still a std::runtime_error. In the example above the message becomes "cannot write JSON: invalid UTF-8 byte at index 2 of the text under `t`", and out_ is still `{"v":1`. Adding "ab?" under t and finishing then gives `{"v":1,"t":"ab?"}`. Any code that compares the whole message for equality would notice the longer ending; that still has to be checked, though matching on the beginning is probably the common case.

The list function deserves a little care. If it appended each element straight into out, every append would ask for just enough room for that element, and on some standard libraries a long list would then grow in many small steps. So it checks all elements first, adds up their room with one byte per comma, and reserves once. For a list of "ok" and the single byte 0xc3, which is a sequence cut short, the present message stops at "index 0" and the new one ends "at index 0 of list element 1". Elements count from 0, like the byte index, and an empty list still gives `[]`.

An important edge is a refusal on the very first key. Because key() has not run, first_ is still true, so the next key gets no leading comma, and finishing at once gives `{}`. The comment on finish should mention this, and the one on key() should say that a value that may be refused is checked before the name goes out. ObjectWriter::raw keeps appending its text unchecked, as its own comment says.

Tests should pin the recovery as well as the message. One should refuse a text after an earlier key, add a good value under the same key and compare the finished object; another should refuse the first text and expect `{}`. Further cases should check the endings for a key and for a list element, and the unchanged message from json_string. Finally, a valid text that mixes plain runs, a quote, a newline and multi-byte characters, with an escape at both ends, should give the same literal as the JSON library, since that exercises the borders of the runs.

@@ -13,7 +13,8 @@
 // readers answer a Result, so a refused value comes back as an error message, and Fields looks up
 // keys in an object it points to. ObjectWriter builds one object in a single string: its adders
 // call key() for the comma and the name, then append the value, until finish() closes the brace
-// and hands the string over.
+// and hands the string over. text() checks its value before it writes either, so a text that is
+// not valid UTF-8 leaves the object as it was.
 tolvane::Result<std::string> text(const json& v) { return ::json::as_string(v); }
 tolvane::Result<bool> boolean(const json& v) { return ::json::as_bool(v); }
 tolvane::Result<std::uint64_t> u64(const json& v) { return ::json::as_u64(v); }
@@ -55,32 +56,53 @@
 
 namespace {
 
-// Appends the JSON string literal of `s` to `out`, which first makes room for all of it (one
-// allocation even for a text of hundreds of MiB, and room for a record's closing bytes).
-void append_json_string(std::string& out, std::string_view s) {
-    std::size_t escaped = 0;
-    for (const char c : s) escaped += ::json::needs_escape(static_cast<unsigned char>(c)) ? 6 : 1;
-    out.reserve(out.size() + escaped + 2 + 64);
-    out += '"';
+// A text known to be valid UTF-8, as `check_text` answers it. Holds a view, not a copy: a text may
+// be hundreds of MiB.
+struct CheckedText {
+    std::string_view text;
+    std::size_t room;  // the most bytes its JSON string literal takes, quotes included
+};
+
+// Checks all of `s` before any of it is written, so a refusal leaves no half-written output.
+// `where` answers the words that follow the byte's index in the message; it is called only when
+// the text is refused, so a valid text pays nothing for them.
+template <class Where>
+CheckedText check_text(std::string_view s, Where where) {
+    std::size_t room = 2;
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            const std::size_t len = utf8::sequence_length(s, i);
-            // By the time this throws, the opening quote and the text before the bad byte are
-            // already in `out`, so the half-written result must be dropped.
-            if (len == 0)
-                throw std::runtime_error("cannot write JSON: invalid UTF-8 byte at index " + std::to_string(i));
-            out.append(s.substr(i, len));
-            i += len;
+        if (c < 0x80) {
+            room += ::json::needs_escape(c) ? 6 : 1;
+            ++i;
             continue;
         }
-        if (::json::needs_escape(c))
-            ::json::append_escape(out, c);
-        else
-            out += static_cast<char>(c);
-        ++i;
-    }
+        const std::size_t len = utf8::sequence_length(s, i);
+        if (len == 0)
+            throw std::runtime_error("cannot write JSON: invalid UTF-8 byte at index " + std::to_string(i) +
+                                     where());
+        room += len;
+        i += len;
+    }
+    return {s, room};
+}
+
+// Appends the JSON string literal of a checked text to `out`, which first makes room for all of it
+// (one allocation even for a text of hundreds of MiB, and room for a record's closing bytes).
+void append_json_string(std::string& out, const CheckedText& checked) {
+    const std::string_view s = checked.text;
+    out.reserve(out.size() + checked.room + 64);
+    out += '"';
+    // Bytes that need no escape are copied in runs; `run` is where the current one starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!::json::needs_escape(c)) continue;
+        out.append(s.substr(run, i - run));
+        ::json::append_escape(out, c);
+        run = i + 1;
+    }
+    out.append(s.substr(run));
     out += '"';
 }
 
@@ -88,12 +110,14 @@
 
 std::string json_string(std::string_view s) {
     std::string out;
-    append_json_string(out, s);
+    // Nothing is known here of where `s` stands, so the message ends at the index.
+    append_json_string(out, check_text(s, [] { return std::string(); }));
     return out;
 }
 
 // The comma goes before a key, so nothing has to be removed at the end. `k` is not escaped: a
-// quote or backslash in it would break the object.
+// quote or backslash in it would break the object. The name is not taken back, so a value that may
+// be refused is checked before this call.
 void ObjectWriter::key(std::string_view k) {
     if (!first_) out_ += ',';
     first_ = false;
@@ -102,9 +126,13 @@
     out_ += "\":";
 }
 
+// A refused text throws before the key is written: the object stays as it was, and the caller may
+// add another value under the same key.
 ObjectWriter& ObjectWriter::text(std::string_view k, std::string_view value) {
-    key(k);
-    append_json_string(out_, value);
+    const CheckedText checked =
+        check_text(value, [&] { return " of the text under `" + std::string(k) + "`"; });
+    key(k);
+    append_json_string(out_, checked);
     return *this;
 }
 
@@ -134,11 +162,22 @@
 std::string text_of_u16(const std::uint16_t& v) { return std::to_string(v); }
 std::string text_of_bool(const bool& v) { return v ? "true" : "false"; }
 std::string text_of_any(const json& v) { return ::json::compact(v); }
+// Checks every element first, so the whole list's room is known before the first byte is written.
+// A refusal names the element, counted from 0 like the byte index.
 std::string text_of_text_list(const std::vector<std::string>& values) {
-    std::string out = "[";
+    std::vector<CheckedText> checked;
+    checked.reserve(values.size());
+    std::size_t room = 2;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        checked.push_back(check_text(values[i], [i] { return " of list element " + std::to_string(i); }));
+        room += checked.back().room + 1;  // and its comma
+    }
+    std::string out;
+    out.reserve(room + 64);  // the spare bytes append_json_string asks for
+    out += '[';
+    for (std::size_t i = 0; i < checked.size(); ++i) {
         if (i) out += ',';
-        out += json_string(values[i]);
+        append_json_string(out, checked[i]);
     }
     out += ']';
     return out;
@@ -151,7 +190,8 @@
 nlohmann::ordered_json show_any(const json& v) { return nlohmann::ordered_json(v); }
 nlohmann::ordered_json show_text_list(const std::vector<std::string>& v) { return v; }
 
-// Moves the buffer out, so the writer is spent afterwards. With no key added the result is `{}`.
+// Moves the buffer out, so the writer is spent afterwards. With no key added the result is `{}`;
+// a text that was refused adds none.
 std::string ObjectWriter::finish() && {
     out_ += '}';
     return std::move(out_);
